Each of the uninstaller's two icon files holds a single picture, 32 pixels in one and 16 pixels in the other. On a display scaled above 100 percent, Windows has to stretch that picture, so the brush and the badge look blurred or blocky. Both files should carry the icon drawn at its proper size for display scales of 100, 125, 150, 175 and 200 percent. From 48 pixels up, the brush should also show some finer detail instead of flat shapes. The 16 and 32 pixel pictures used at 100 percent should look as they do today.

Today `Icon` draws one canvas of the given `size`, fills one `coverage` vector and ends in `SaveIcon({{&c, &coverage}}, path)`, which is a list with exactly one picture. `DrawUninstallerArt` calls it with 32 for `uninstaller.ico` and with 16 for `uninstaller_small.ico`. These files become the icons 107 and 108 of the uninstaller. Windows picks the best match from the pictures inside an icon resource, and with only one picture there is nothing to choose from. At any display scale above 100 percent it has to enlarge what it finds.

The drawing code is already prepared for other sizes. It derives `s = size / 32.f` and multiplies the stroke coordinates, the stroke radii and the position of the badge by it. `SaveIcon` is declared to take a vector of `IconImage` and to accept pictures of up to 256 pixels square. So the missing part is small: draw the same motif several times and pass all the results to `SaveIcon` together.

I split the present function in two. `DrawIcon` keeps the drawing and returns the canvas together with its coverage in a small struct, `IconPicture`. `Icon` keeps its name and parameters, but its `size` now means the size at 100 percent. It goes through `kDisplayScales`, draws `size * percent / 100` pixels for each entry and writes one file. An explicit list of pixel sizes for each icon would also work, but the two lists would express the same scales twice and could drift apart. With one list of percentages, the two calls in `DrawUninstallerArt` stay as they are and need only a comment that explains the numbers.

The integer arithmetic is exact for every entry. A base of 32 gives 32, 40, 48, 56 and 64, and a base of 16 gives 16, 20, 24, 28 and 32. All of these sizes are multiples of 4, which matters for the badge. Its centre lies at `24.f * s`, which is three quarters of the size, so it always falls on a pixel corner. The white bar is tested with pixel centres at `+ 0.5f`, so it stays symmetrical. At 24 pixels, for example, the centre is 18 and the limit for the bar's half height is 1.3 × 0.75 + 0.3 = 1.275, which selects two rows, one on each side of the centre. A size such as 21 would put the centre at 15.75 and lose that symmetry.

As an example, take the small icon at 150 percent, where Windows wants 24 pixels. Under the present code `uninstaller_small.ico` contains only the 16 pixel picture, so it is stretched by a factor of 1.5 and its pixel edges smear. Under the new code the file also contains a picture drawn with `s` = 0.75 on a 24 pixel canvas, which can be shown without any scaling. For the large icon at 200 percent, the present code offers 32 pixels where 64 are wanted, and the new code offers a picture of exactly 64.

Merely enlarging the motif leaves the brush as three plain strokes, each in a single colour, and that looks empty once there are pixels to spare. I therefore add a gleam on the handle, a groove across the ferrule and a darker line in the paint, but only when `size` is at least `kDetailSize`, which is 48. At 48 pixels the gleam starts with a radius of 0.75 pixels, which is about the finest line that still reads as a line. At 32 pixels it would be 0.5 and would only muddy the handle. The threshold also leaves the 16 and 32 pixel pictures without any new stroke, so they are drawn by the same calls as now. The small icon never reaches the threshold, because its largest picture is 32 pixels.

The new strokes have to stay inside the shapes they decorate. The handle runs along the diagonal from (24, 4) to (15, 13) in units of `s`, with a radius between 2.2 and 1.6. The gleam lies about 0.7 units to its upper left and is at most 0.5 units in radius, so it stays within the handle. The groove reaches about 1.9 units from the middle of the ferrule, whose radius is 2. The strokes are drawn before the badge, so the badge would still cover them if someone moved them later.

One trap is object lifetime. `IconImage` holds plain pointers to a canvas and a coverage vector. If I took those pointers while `pictures` was still growing, a reallocation would leave them dangling. `Icon` therefore draws all the pictures first and fills `images` in a second loop, when `pictures` no longer changes. `DrawIcon` moves its two locals into the result to avoid copying the pixel data, and this needs `<utility>`.

I considered a 256 pixel picture as well, since `SaveIcon` would accept it. At 32 bits per pixel it would take 262144 bytes of colour data alone, while the five pictures of the large icon together take 48640. For an uninstaller that is a poor trade, so I stop at 200 percent. The 100 percent picture comes first in each file, so a reader that looks only at the first entry probably finds what it finds now.

A test should read both files back and check that each holds five pictures with the sizes above, in that order. It should also check that the first picture of each equals the one produced today. Two things remain to be checked elsewhere: that no existing test expects exactly one picture in these files, and that the uninstaller asks for its icons at the system's icon size rather than at a fixed 32 or 16. In the second case the new pictures would do no harm, but they would not be used in its window.

@@ -1,8 +1,10 @@
 // The uninstaller's resources: the picture that fills its window (the product's artwork with the
 // question, leaving the lower right free for the "Yes" and "Cancel" buttons) and its two icons, a
-// paint brush on the product's blue tile with a red removal badge.
+// paint brush on the product's blue tile with a red removal badge, each drawn separately for the
+// usual display scales from 100 to 200 percent.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "assets/canvas.h"
@@ -60,7 +62,20 @@
     return inside / 16.f;
 }
 
-bool Icon(int size, const std::string& path)
+// The display scales, in percent, that every icon file has a picture for; 100 comes first.  Steps of
+// 25 percent give sizes that are multiples of 4, which keeps the badge centred on a pixel corner.
+constexpr int kDisplayScales[] = {100, 125, 150, 175, 200};
+
+// From this size in pixels on, the brush has room for finer detail.
+constexpr int kDetailSize = 48;
+
+// The icon in one size: its colours and coverage.
+struct IconPicture {
+    Canvas canvas;
+    std::vector<float> coverage;
+};
+
+IconPicture DrawIcon(int size)
 {
     const float s = size / 32.f;
     Canvas c(size, size);
@@ -74,6 +89,15 @@
     c.Stroke(24 * s, 4 * s, 21 * s, 7 * s, 18 * s, 10 * s, 15 * s, 13 * s, 2.2f * s, 1.6f * s, Hex(0xB0753A), 1.f);
     c.Stroke(15 * s, 13 * s, 14 * s, 14 * s, 13 * s, 15 * s, 12 * s, 16 * s, 2.f * s, 2.f * s, Hex(0xD8DCE2), 1.f);
     c.Stroke(12 * s, 16 * s, 10 * s, 18 * s, 7 * s, 20 * s, 5 * s, 23 * s, 2.2f * s, 0.6f * s, Hex(0xE8A33D), 1.f);
+    if (size >= kDetailSize) {
+        // a gleam along the handle, a groove across the ferrule and a darker line in the paint
+        c.Stroke(22.5f * s, 4.5f * s, 20 * s, 7 * s, 17.5f * s, 9.5f * s, 15.5f * s, 11.5f * s, 0.5f * s, 0.4f * s,
+                 Hex(0xE0AD78), 0.8f);
+        c.Stroke(12.4f * s, 13.4f * s, 13.1f * s, 14.1f * s, 13.9f * s, 14.9f * s, 14.6f * s, 15.6f * s, 0.35f * s,
+                 0.35f * s, Hex(0x8E96A2), 0.9f);
+        c.Stroke(10.7f * s, 17.2f * s, 9.5f * s, 18.4f * s, 8 * s, 19.4f * s, 6.8f * s, 20.8f * s, 0.4f * s, 0.3f * s,
+                 Hex(0xB87A22), 0.8f);
+    }
     // the removal badge
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -83,13 +107,27 @@
             if (std::fabs(y + 0.5f - 24.f * s) <= 1.3f * s + 0.3f && std::fabs(x + 0.5f - 24.f * s) <= 4.5f * s)
                 c.Set(x, y, Hex(0xFFFFFF));
         }
-    return SaveIcon({{&c, &coverage}}, path);
+    return {std::move(c), std::move(coverage)};
+}
+
+// Writes an icon file with one picture per display scale; size is the one at 100 percent.
+bool Icon(int size, const std::string& path)
+{
+    std::vector<IconPicture> pictures;
+    for (int percent : kDisplayScales)
+        pictures.push_back(DrawIcon(size * percent / 100));
+    // point into the pictures only now that the vector has stopped growing
+    std::vector<IconImage> images;
+    for (const IconPicture& picture : pictures)
+        images.push_back({&picture.canvas, &picture.coverage});
+    return SaveIcon(images, path);
 }
 
 }  // namespace
 
 bool DrawUninstallerArt(const std::string& dir)
 {
+    // the icon sizes are those at 100 percent; the files hold the larger ones too
     return Question(dir + "/question.bmp") && Icon(32, dir + "/uninstaller.ico") &&
            Icon(16, dir + "/uninstaller_small.ico");
 }
